The time and date rules of the note are tested only from a handful of hand-picked times and days, so a slip at the end of a day or month, or one minute either side of now, could pass unnoticed. Please cover alert stepping by 10 and 60 minutes from every minute of a day, more steps over month and year ends, and clamping just beside the current minute. Bottom drops, due alerts and date fields also need cases at such limits, including impossible dates. This is test work: the rules themselves stay as they are.

The rules tested here are small arithmetic on minutes and dates, and that kind of code usually goes wrong at its limits: the last minute of a day, the last day of a month, the minute before or after now. The present tables do visit some of these limits, but each one through a few rows, so a mistake that affects only a neighbouring value can slip between them. I want to close the gaps in the time and date rules together, because they share the same weak points.

Alert stepping has the largest gap. The table passes a label, a date, a step and a direction to stepAlert, and each row is one start time. A rule that treats one particular minute wrongly, for instance by rounding up too early just before a mark, is caught only if somebody happened to list that minute. There are only 1440 minutes in a day and two step sizes in the table, 10 and 60, so there is no reason to sample them when a loop can visit them all.

The loop needs an expected value for each start, and I compute the two marks directly. The mark below is the start rounded up to a multiple of the step, less one step; the mark above is the start rounded down, plus one step. Written that way, a start already on a mark moves a whole step and needs no branch of its own. The values are counted from tomorrow's midnight, so a negative mark belongs to today and 1440 belongs to the day after tomorrow. The remainder after dividing by a day's minutes then gives the time on the clock.

Take 23.59 with step 10, which is minute 1439. Rounding up gives 1440, so the mark below is 1430, or 23.50 tomorrow. The mark above is 1430 plus 10, which is 1440, so the expected result is minute 0 on the day after. Today no row starts at 23.59, and a rule that kept tomorrow's date there would go unnoticed; with the loop, the date expectation fails and the message names the label and the step.

Now take 00.00 with step 10. The mark below is -10, which becomes minute 1430 with today's date, and the mark above is 10, still tomorrow. I start the loop from tomorrow on purpose. The earliest result is 23.00 today, reached by the hour step from 00.00, and that is after the noon passed as now. Clamping therefore cannot interfere, and the loop can also require that clampedToNow is false for every start.

I considered replacing the table with the loop and decided against it. The table states its expected values by hand, which protects against the same arithmetic mistake being made in both the test and the rule. It is also the right place for calendar crossings, which the loop does not vary because its date is always tomorrow. The rows there already go back over new year and forward onto 29 February 2032. I add the opposite directions, forward into new year and back from 1 March onto 29 February, plus 28 February 2033, where a common year must go straight to 1 March.

Clamping deserves its own rows, because it depends on how the mark compares with now. The existing row with label 12.10 and now at 12.03 has its mark three minutes in the past, so a comparison that is off by one or two minutes would still give the right answer. From 10.37 with now at 10.31, the mark is 10.30, a single minute in the past, and the result must be 10.31 with the flag set. From 10.40 with now at 10.29, the mark 10.30 is one minute ahead and must be returned unclamped. An empty label with now exactly on a mark, and a step later from yesterday, complete that set.

One combination I leave out deliberately is a step that crosses midnight backwards and is clamped as well. The rows here show that a clamped step from yesterday keeps yesterday's date, but they do not settle which date should be returned when the step itself changes the day. Writing an expectation for that would be a guess about the rule rather than a check of it.

For stepDate, the useful neighbours are a step that would pass today by exactly one day and one that stops a day short of it. Seven days ahead with a step of -8 must give today with the flag set, while eight days ahead with -7 must give tomorrow without it. The invalid date is stepped only forward at present, so I also step it back: it counts as today, and one day back must therefore be clamped. Month ends in a leap year and in a common year follow the ordinary calendar.

In the bottom drop table, two of the three reasons for deletion can overlap with an alert that is later by the clock. A note from yesterday with an alert at noon + 1 is still past, and blank text is still not worth keeping even if its alert is due later today. Both must give BottomDrop::Delete, and both would expose a rule that looked at the alert first. The other rows hold today's alerts at 00.01 and 23.59, and a future day with no alert or with one at exactly now.

For isAlertDue, the checks for the neighbouring days use now equal to the alert minute. I repeat them at 23.59, so that a rule comparing only the clock late in the day would fail, and I require a fired alert to stay quiet until then. An alert set for 23.59 must wait through 23.58 and be due in its own minute. An alert of 0 must also stay silent when now is 0, which is the one minute where an equality test would confuse "none" with midnight.

Date fields need one valid value whose day and month could be swapped without becoming impossible: 05/06/2031 must be 5 June, whereas 29/02/2032 cannot show a swap as another real date. The unreadable fields gain 29 February in a common year, 31 April and a thirteenth month, all of which must fall back to today. Every expectation here follows from the rules as the tests already describe them, so I expect the program to need no change. If one of them does fail, the rule should be examined before the expectation is touched.

@@ -63,6 +63,11 @@
         {"00.00", newYear, 60, Earlier, hm(23, 0), QDate(2031, 12, 31)},
         {"23.50", QDate(2032, 2, 28), 10, Later, hm(0, 0), QDate(2032, 2, 29)},
         {"08.15", farDay, 10, Later, hm(8, 20), farDay},
+        // the same crossings the other way, and no 29 February in a common year
+        {"23.50", QDate(2031, 12, 31), 10, Later, hm(0, 0), newYear},
+        {"00.00", QDate(2032, 3, 1), 10, Earlier, hm(23, 50), QDate(2032, 2, 29)},
+        {"23.50", QDate(2033, 2, 28), 10, Later, hm(0, 0), QDate(2033, 3, 1)},
+        {"00.00", QDate(2033, 3, 1), 60, Earlier, hm(23, 0), QDate(2033, 2, 28)},
     };
     for (const Case &c : cases) {
         const AlertStep s = stepAlert(QString::fromLatin1(c.label), c.date, c.step, c.direction,
@@ -71,6 +76,37 @@
         EXPECT_EQ(s.date, c.expectedDate) << c.label << " step " << c.step;
         // None of these lands before noon today, so none is clamped.
         EXPECT_FALSE(s.clampedToNow) << c.label;
+    }
+}
+
+TEST(NoteRules, AlertStepsToTheNeighbouringMarkFromEveryMinuteOfTheDay)
+{
+    constexpr int dayMinutes = hm(24, 0);
+    const QDate tomorrow = today.addDays(1);
+    // The marks on either side of the start are counted from tomorrow's midnight: -10 is 23.50
+    // today and 1440 is 00.00 the day after. None is before noon today, so none is clamped.
+    for (const int step : {10, 60}) {
+        for (int start = 0; start < dayMinutes; ++start) {
+            const int below = (start + step - 1) / step * step - step;
+            const int above = start / step * step + step;
+            const QString label = QStringLiteral("%1.%2")
+                                      .arg(start / 60, 2, 10, QLatin1Char('0'))
+                                      .arg(start % 60, 2, 10, QLatin1Char('0'));
+            const AlertStep earlier = stepAlert(label, tomorrow, step, Direction::Earlier,
+                                                today, noon);
+            EXPECT_EQ(earlier.minutes, (below + dayMinutes) % dayMinutes)
+                << label.toStdString() << " step " << step;
+            EXPECT_EQ(earlier.date, below < 0 ? today : tomorrow)
+                << label.toStdString() << " step " << step;
+            EXPECT_FALSE(earlier.clampedToNow) << label.toStdString() << " step " << step;
+            const AlertStep later = stepAlert(label, tomorrow, step, Direction::Later,
+                                              today, noon);
+            EXPECT_EQ(later.minutes, above % dayMinutes)
+                << label.toStdString() << " step " << step;
+            EXPECT_EQ(later.date, above < dayMinutes ? tomorrow : tomorrow.addDays(1))
+                << label.toStdString() << " step " << step;
+            EXPECT_FALSE(later.clampedToNow) << label.toStdString() << " step " << step;
+        }
     }
 }
 
@@ -99,6 +135,13 @@
         {"12.10", today, Direction::Earlier, hm(12, 3), hm(12, 3), true},
         {"10.00", yesterday, Direction::Earlier, noon, noon, true},
         {"09.00", today, Direction::Later, noon, hm(9, 10), false},
+        {"10.00", yesterday, Direction::Later, noon, hm(10, 10), false},
+        // the mark one minute before now, then one minute after it
+        {"10.37", today, Direction::Earlier, hm(10, 31), hm(10, 31), true},
+        {"10.40", today, Direction::Earlier, hm(10, 29), hm(10, 30), false},
+        // now on a mark itself: an empty label moves a whole step from it
+        {"", today, Direction::Earlier, hm(10, 40), hm(10, 40), true},
+        {"", today, Direction::Later, hm(10, 40), hm(10, 50), false},
     };
     for (const Case &c : cases) {
         const AlertStep s = stepAlert(QString::fromLatin1(c.label), c.date, 10, c.direction,
@@ -130,6 +173,13 @@
         {today.addDays(-10), 1, today.addDays(-9), false},
         {QDate(2099, 12, 31), 1, QDate(2100, 1, 1), false},
         {QDate(), 1, today.addDays(1), false},
+        {QDate(), -1, today, true},
+        // one day past today, then one day short of it
+        {today.addDays(7), -8, today, true},
+        {today.addDays(8), -7, today.addDays(1), false},
+        // month ends in a leap year and in a common one
+        {QDate(2032, 3, 1), -1, QDate(2032, 2, 29), false},
+        {QDate(2033, 3, 1), -1, QDate(2033, 2, 28), false},
     };
     for (const Case &c : cases) {
         const DateStep s = stepDate(c.from, c.days, today);
@@ -193,6 +243,14 @@
         {"x", day, noon + 1, BottomDrop::Ask},
         {"x", day, 0, BottomDrop::Ask},
         {"x", day + 1, noon - 1, BottomDrop::Ask},
+        {"x", day + 1, noon, BottomDrop::Ask},
+        {"x", day + 1, 0, BottomDrop::Ask},
+        // the first and last alerts of today
+        {"x", day, hm(0, 1), BottomDrop::Delete},
+        {"x", day, hm(23, 59), BottomDrop::Ask},
+        // an alert later by the clock saves neither a past note nor a blank one
+        {"x", day - 1, noon + 1, BottomDrop::Delete},
+        {"  ", day, noon + 1, BottomDrop::Delete},
     };
     for (const Case &c : cases)
         EXPECT_EQ(bottomDrop(QString::fromLatin1(c.text), c.noteDay, day, c.alert, noon),
@@ -213,6 +271,15 @@
     EXPECT_FALSE(isAlertDue(alert, false, day - 1, day, alert));
     // An alert of 0 means none and is never due.
     EXPECT_FALSE(isAlertDue(0, false, day, day, alert));
+    EXPECT_FALSE(isAlertDue(0, false, day, day, hm(0, 0)));
+    // The last minute of the day: still due if not fired, and still not due on another day.
+    const int lastMinute = hm(23, 59);
+    EXPECT_TRUE(isAlertDue(alert, false, day, day, lastMinute));
+    EXPECT_FALSE(isAlertDue(alert, true, day, day, lastMinute));
+    EXPECT_FALSE(isAlertDue(alert, false, day + 1, day, lastMinute));
+    EXPECT_FALSE(isAlertDue(alert, false, day - 1, day, lastMinute));
+    EXPECT_FALSE(isAlertDue(lastMinute, false, day, day, lastMinute - 1));
+    EXPECT_TRUE(isAlertDue(lastMinute, false, day, day, lastMinute));
 }
 
 TEST(NoteRules, LineLimitsAndPlacesAlongTheTopEdge)
@@ -239,7 +306,10 @@
     // Fields are read as day/month/year, and 29 February passes in a leap year; an impossible
     // date, another separator, an empty field or a word gives today.
     EXPECT_EQ(noteDateOrToday(u"29/02/2032", today), QDate(2032, 2, 29));
-    for (const char16_t *field : {u"", u"31/02/2031", u"10-03-2031", u"nessuna"})
+    // 5 June, not 6 May
+    EXPECT_EQ(noteDateOrToday(u"05/06/2031", today), QDate(2031, 6, 5));
+    for (const char16_t *field : {u"", u"31/02/2031", u"10-03-2031", u"nessuna", u"29/02/2031",
+                                  u"31/04/2031", u"05/13/2031"})
         EXPECT_EQ(noteDateOrToday(field, today), today) << QString::fromUtf16(field).toStdString();
 }
 
